`check` and `check --repair` report each problem only as an English sentence, so a script that wants to know which mails or folders are affected, and by what kind of problem, has to pick the text apart. Add a `--json` option to `check`, usable with and without `--repair`, that prints one JSON object per reported line: the problem's kind, its identifiers, its detail, the usual sentence, and whether it was found, mended or left. Repair notes need a JSON form too, and standard output must hold nothing but JSON. Exit statuses and the output without the option stay as they are.

The health library returns structured data: a `health::Problem` has a `kind`, an `id`, an `other` and a `detail`. `printProblems` passes each one through `health::describe` and `escapeForLine` and writes the resulting sentence behind a prefix. The separate fields are lost at that point, and a script can only get them back by matching English wording.

`check` returns 1 when problems are found and `kExitOk` when there are none, so a script can already tell that something is wrong. It cannot easily tell what is wrong, or which mail to export before a repair. With `--repair` the output also mixes three sorts of line, starting with "mended: ", "note: " and "left: ", plus the bare sentence "nothing to mend".

A `--json` flag fits the tool, because `ls` and `search` already take one with that name. `parse` prints one JSON line per file as well, so I use one object per line here rather than one large array. The objects can then be written in the order the present lines are printed, and no closing bracket is needed on any path.

Take a stored mail 12 without a header row, for which `describe` gives "mail 12 has no header row". Today `check` prints that sentence alone. With `--json`, if the library leaves `other` at 0 and `detail` empty, the line becomes `{"state":"found","kind":"mail-without-header","id":12,"other":0,"detail":"","text":"mail 12 has no header row"}`. The `text` value is the familiar sentence, so a script can show it to a person without composing its own.

Every problem object has the same six keys, even where `other` or `detail` means nothing for the kind. Leaving keys out per kind would save a few bytes, but it would repeat the library's knowledge of which field belongs to which kind, and a reader would have to test for missing keys. The identifiers are written as numbers, exactly as the library supplies them.

The kind needs a name that does not depend on the wording of `describe`. Printing the enumerator's number would be shorter, but inserting a new kind in the middle of `ProblemKind` would silently renumber the rest. I therefore map each of the nine enumerators to a fixed word in a switch without a `default`, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration.

For `--repair`, the same problem can be printed as mended or as left, and the prefix carries that difference today. I pair each prefix with a state name in a small struct with three constants, so `printProblems` takes one argument that serves both forms. The alternative is a prefix and a state name as separate arguments, which would let a caller combine "left: " with "mended" by mistake.

String values need care, because a `detail` may hold the database's own message or bytes taken from an archive that is already damaged. `escapeForLine` already turns control bytes and bytes that are not UTF-8 into visible escapes. After it has run, the quotation mark and the backslash are the characters that still need escaping inside a JSON string. Running it first means I need no second UTF-8 check here.

The consequence is that a backslash is escaped twice. Suppose a detail is `a\b`. `escapeForLine` gives `a\\b`, and the JSON string then contains `a\\\\b`. A JSON parser turns that back into `a\\b`, which is the form a plain line would show. That is consistent: a parsed `text` equals the plain line without its prefix. It also keeps undecodable bytes recognisable, which JSON has no way to carry directly.

The sentence "nothing to mend" must not reach standard output with `--json`, since it is not JSON. I considered sending it as a note, but notes describe what a repair did, and here no repair is run. Printing nothing matches a check that finds no problem, and `kExitOk` is still returned. A repair that mended something shows that through its "mended" objects.

Notes are free text from the library, so each becomes an object with the single key `note`, and a script can tell it from a problem by the missing `kind`. Errors still go to `err` as plain lines. They do not mix with the objects on `out`, and the exit status already says that the command failed. The return expressions in `check` and `repair` do not depend on the new flag.

In `runCheck` the flag has to be taken out of `args` before `takeWait` and `refuseUnknownOption` run, just as `--repair` is, because an option left in the arguments is refused and ends in `kExitUsage`. `takeFlag` finds the flag wherever it stands, so `check ARCHIVE --json` and `check --json --repair ARCHIVE` both work. The comment there speaks of `--repair` alone and has to cover both flags. No call that works today changes its meaning, since `--json` is an unknown option to `check` at present.

The usage line has to list the option, and the command's help has to describe the keys, the kind names and the empty output, because scripts will depend on them. The command table also keeps a synopsis for each command, which probably still has to gain `[--json]` separately; the option works without that. `compact` stays out of this, as it has no problems to report.

A test should run `check --json` on an archive with a known problem and compare the parsed `kind`, `id` and `state`, and also check that `text` equals the plain output's line. A second test should repair such an archive with `--json` and confirm that every line on standard output parses as an object, with notes holding only `note`. A sound archive should give empty output and 0 in both modes. Finally, the plain output, including "nothing to mend", should be pinned so that the two forms cannot drift apart unnoticed.

@@ -29,6 +29,17 @@
     "what the repair did (\"note: \") and each problem it cannot mend\n"
     "(\"left: \").\n"
     "\n"
+    "With --json each of those lines is a JSON object instead, for scripts. A\n"
+    "problem has \"state\" (\"found\", or with --repair \"mended\" or \"left\"),\n"
+    "\"kind\", \"id\" (the mail or folder, 0 when it names none), \"other\" (the\n"
+    "missing folder of a mail or the parent of a folder outside the tree, 0\n"
+    "otherwise), \"detail\" and \"text\" (the line printed without --json, less\n"
+    "its prefix). What the repair did is an object with \"note\" alone. With\n"
+    "nothing to report, nothing is printed. Errors and warnings stay plain\n"
+    "lines on standard error. The kinds are: damaged, missing-table,\n"
+    "header-without-mail, mail-without-header, missing-folder, no-root,\n"
+    "detached-folder, unreadable-mail, not-a-mail.\n"
+    "\n"
     "--wait SECONDS sets how long to wait for another program that holds the\n"
     "archive (default 30).\n"
     "\n"
@@ -50,15 +61,79 @@
 
 namespace {
 
-// Each problem becomes one escaped line behind its prefix: "" for check, "mended: " and "left: "
-// for repair.
-void printProblems(const std::vector<health::Problem>& problems, const char* prefix, std::ostream& out) {
+// What became of a problem: the prefix of its plain line and the "state" of its JSON object.
+struct ProblemState {
+    const char* prefix;
+    const char* name;
+};
+
+constexpr ProblemState kFound{"", "found"};
+constexpr ProblemState kMended{"mended: ", "mended"};
+constexpr ProblemState kLeft{"left: ", "left"};
+
+// The "kind" of a problem's JSON object. Scripts compare these names, and kCheckDetails lists
+// them: a name once given stays.
+const char* kindName(health::ProblemKind kind) {
+    switch (kind) {
+        case health::ProblemKind::Damaged:
+            return "damaged";
+        case health::ProblemKind::MissingTable:
+            return "missing-table";
+        case health::ProblemKind::HeaderWithoutMail:
+            return "header-without-mail";
+        case health::ProblemKind::MailWithoutHeader:
+            return "mail-without-header";
+        case health::ProblemKind::MissingFolder:
+            return "missing-folder";
+        case health::ProblemKind::NoRoot:
+            return "no-root";
+        case health::ProblemKind::DetachedFolder:
+            return "detached-folder";
+        case health::ProblemKind::UnreadableMail:
+            return "unreadable-mail";
+        case health::ProblemKind::NotAMail:
+            return "not-a-mail";
+    }
+    return "unknown";
+}
+
+// A text as a quoted JSON string. escapeForLine has already made control bytes and bytes that are
+// not UTF-8 visible, so only the quotation mark and the backslash are left to escape; once parsed,
+// the string reads as the plain line does.
+std::string jsonString(std::string_view text) {
+    const std::string line = escapeForLine(text);
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One problem as a JSON object on its own line, with the same keys whatever its kind.
+void printProblemJson(const health::Problem& p, const ProblemState& state, std::ostream& out) {
+    out << "{\"state\":\"" << state.name << "\",\"kind\":\"" << kindName(p.kind) << "\",\"id\":" << p.id
+        << ",\"other\":" << p.other << ",\"detail\":" << jsonString(p.detail)
+        << ",\"text\":" << jsonString(health::describe(p)) << "}\n";
+}
+
+// Each problem becomes one line: a JSON object with `json`, else its escaped description behind
+// the prefix of its state.
+void printProblems(const std::vector<health::Problem>& problems, const ProblemState& state, bool json,
+                   std::ostream& out) {
     for (const health::Problem& p : problems) {
-        out << prefix << escapeForLine(health::describe(p)) << "\n";
-    }
-}
-
-int check(const ProgramValues& pv, const Deadline& deadline, std::ostream& out, std::ostream& err) {
+        if (json) {
+            printProblemJson(p, state, out);
+        } else {
+            out << state.prefix << escapeForLine(health::describe(p)) << "\n";
+        }
+    }
+}
+
+int check(const ProgramValues& pv, const Deadline& deadline, bool json, std::ostream& out, std::ostream& err) {
     const std::string archive = workingFile(pv);
     ArchiveReader reader;
     if (!reader.open(archive, deadline, err)) {
@@ -78,13 +153,13 @@
         err << "quorvel-cli: " << archive << ": cannot read the archive (" << escapeForLine(result.error) << ")\n";
         return kExitError;
     }
-    printProblems(result.problems, "", out);
+    printProblems(result.problems, kFound, json, out);
     // Problems found give 1, not kExitError, so a script can tell a damaged archive from one that
     // could not be read at all.
     return result.problems.empty() ? kExitOk : 1;
 }
 
-int repair(const ProgramValues& pv, const Deadline& deadline, std::ostream& out, std::ostream& err) {
+int repair(const ProgramValues& pv, const Deadline& deadline, bool json, std::ostream& out, std::ostream& err) {
     const std::string archive = workingFile(pv);
     ArchiveClaim claim;
     // The claim is taken first; when it fails, the short-circuit skips readyForWriting and nothing
@@ -100,7 +175,10 @@
         return kExitError;
     }
     if (found.problems.empty()) {
-        out << "nothing to mend\n";
+        // With json, no output and kExitOk say the same; this line would not parse.
+        if (!json) {
+            out << "nothing to mend\n";
+        }
         return kExitOk;
     }
     const health::RepairResult result = health::repairArchive(archive, pv.defs);
@@ -110,14 +188,18 @@
             << "); the archive is as it was\n";
         return kExitError;
     }
-    printProblems(result.mended, "mended: ", out);
+    printProblems(result.mended, kMended, json, out);
     for (const std::string& note : result.notes) {
-        out << "note: " << escapeForLine(note) << "\n";
+        if (json) {
+            out << "{\"note\":" << jsonString(note) << "}\n";
+        } else {
+            out << "note: " << escapeForLine(note) << "\n";
+        }
     }
     // What the repair does not mend (a mail that no longer reads as one) is
     // still there: it is said, not hidden behind a success.
     const health::CheckResult left = health::checkArchive(archive, pv.defs);
-    printProblems(left.problems, "left: ", out);
+    printProblems(left.problems, kLeft, json, out);
     // A re-check that cannot read the archive gives 1 even with no problems listed: readable false
     // and an empty list still return 1.
     return left.readable && left.problems.empty() ? kExitOk : 1;
@@ -128,14 +210,15 @@
 int runCheck(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
     double wait = 0;
-    // --repair is taken out before takeWait and refuseUnknownOption run, so it is gone from args
-    // by the time unknown options are refused.
+    // --repair and --json are taken out before takeWait and refuseUnknownOption run, so they are
+    // gone from args by the time unknown options are refused.
     const bool mend = takeFlag(args, "--repair");
+    const bool json = takeFlag(args, "--json");
     if (!takeWait(args, wait, err) || refuseUnknownOption(args, err)) {
         return kExitUsage;
     }
     if (args.size() != 1) {
-        err << "usage: quorvel-cli check [--repair] [--wait SECONDS] ARCHIVE\n";
+        err << "usage: quorvel-cli check [--repair] [--json] [--wait SECONDS] ARCHIVE\n";
         return kExitUsage;
     }
     ProgramValues pv;
@@ -145,7 +228,7 @@
     // The deadline starts after setArchive, and every wait in check or repair shares this one end
     // point.
     const Deadline deadline(wait);
-    return mend ? repair(pv, deadline, out, err) : check(pv, deadline, out, err);
+    return mend ? repair(pv, deadline, json, out, err) : check(pv, deadline, json, out, err);
 }
 
 int runCompact(const Args& argsIn, std::ostream& out, std::ostream& err) {
